When one check unlocks two maps, their unlock banners are placed on exactly the same spot, so the map names cover each other and the player cannot read them. Banners showing together should stand apart; a banner showing alone should stay where it is.

The unlock check calls createTips(8, m) with a map number, so more than one banner can be raised in the same moment. The container's own comment says that several may show at once, yet its position is always win.width / 2, win.height / 2. Everything in a banner is a child of that container, so two banners put their pictures on the same points and the later one is drawn over the earlier one. The need is only for a position that takes account of the banners already standing.

I give each banner a row and place it kBannerStep, 120 points, lower per row. The row has to be remembered on the banner itself. A tag would be the obvious place, but I want to leave the banner's tag alone, because tips are closed by tag. Node offers userData as a free slot for its owner, so I store the row there counted from 1. A child at kBannerZ that never set the slot holds 0 and therefore does not push a banner down. Showing the banners one after another would also separate them, but it would change how long the player waits for the last one and when each goes away, so I prefer to move only the position.

In a 480 by 720 window, two banners raised together both stand at (240, 360) today. With rows, the first finds no other banner and stays at (240, 360) with userData 1, and the second finds that 1 and stands at (240, 240) with userData 2. I take the highest row in use and not the number of banners: if the first has gone while the second still stands, a new banner goes to (240, 120), whereas a count of one would put it on top of the second.

Rows continue downwards without a limit, so a fourth simultaneous banner would have its centre at y 0 and be partly off the window. I accept that, since so many unlocks in one check are probably rare. The 120 points still have to be checked by eye against the real pictures, and the turning shine may reach into the neighbouring row. A test should pin down that a lone banner is centred, that two raised together differ by 120 in y, and that a banner raised after the others have gone is centred again.

@@ -21,6 +21,8 @@
 /// The banner stands over the board but under the store's question and the tips.
 constexpr int kBannerZ = 102;
 constexpr float kBannerSeconds = 2.0f;
+/// Banners showing together stand this far apart, each new one below the others.
+constexpr float kBannerStep = 120.0f;
 /// The recipe strip's small pictures.
 constexpr float kRecipeScale = 0.5f;
 
@@ -49,7 +51,17 @@
     // A see-through container: it takes no touches, and several may show at once.
     auto banner = engine::Sprite::create("blank.png", engine::Rect(0, 0, 480, 720));
     banner->setContentSize({480, 720});
-    banner->setPosition(win.width / 2, win.height / 2);
+    // Each banner keeps its row, counted from 1, in its user data. The new one goes below the
+    // lowest banner still up, and a banner alone stands in the middle of the window. Counting the
+    // banners would not do: once the first has gone, the next would cover the second.
+    intptr_t rowsTaken = 0;
+    for (const auto& child : children()) {
+        if (child->zOrder() == kBannerZ && child->userData() > rowsTaken)
+            rowsTaken = child->userData();
+    }
+    banner->setUserData(rowsTaken + 1);
+    float drop = kBannerStep * static_cast<float>(rowsTaken);
+    banner->setPosition(win.width / 2, win.height / 2 - drop);
     auto shine = engine::Sprite::createWithSpriteFrameName("fx.png");
     shine->setPosition(WhyClass::whypFunc(160, 324));
     // A quarter turn per second, so the shine turns 180 degrees in the banner's two seconds.
